The test that body-frame conversions agree with the body frames is too weak. Between two bodies it checks that a converted point comes back and that a direction keeps its length, so a conversion returning its input unchanged would pass. Points and directions converted between two bodies, in reference and centre-of-mass frames, should be checked against the frames themselves, so that a wrong conversion fails.

The conversion checks at the end of the random-pose loop compare a result with a body's frame in one case: `RbdConvertCOMPositionVector` from `a` to the world. `RbdConvertPositionVector` from `a` to `b` is judged by converting back and comparing with `local`, and `RbdConvertVector` is judged by the length of `inB`. Neither looks at where the converted vector points. There is also no check here of the centre-of-mass conversion between two bodies, or of `RbdConvertCOMVector`, although the test's name promises agreement with the body frames.

Two simple inputs show the gap. Let `a` sit at the origin without rotation, let `b` sit unrotated at (2, 0, 0), and take the point (1, 0, 0). The right answer in `b` is (-1, 0, 0). A conversion that returned its input would give (1, 0, 0), the way back would give (1, 0, 0) again, and the present check would pass. With the frames as reference, component 0 is off by 2 and the check fails. For directions, let `b` be at the origin with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The direction (1, 0, 0) then becomes (0, -1, 0). Both vectors have length 1, so the present length check accepts the unconverted one, while a comparison by component rejects it.

I compute the expected value by going through the world: out of `a` with `PxV3MulTM` or `PxV3MulTMDir`, then into `b` with `PxV3MulTMInverse` or `PxV3MulTMDirInverse`. This follows the declared meaning of the conversions, and the first half is how the existing centre-of-mass check already gets its value. Adding more round trips would not help, because two opposite mistakes cancel in them just as they do now. Hand-written poses with literal answers would work, but they would give up the random poses that this loop already provides.

The round trip, the length and the conversion to the world all stay, since they still state useful properties. The world point computed for that last one also serves as the halfway value for the conversion into `b`, so it is computed once. Points and directions need separate expectations, because a direction must ignore the translation. The reference and centre-of-mass versions need separate ones too, so that a function reading the wrong one of the two frames is caught whenever the frames differ.

The new comparisons between two bodies use 1e-12, the tolerance of the existing round trip, because they also pass through two frames and the library may order its arithmetic differently. The conversion to the world keeps the default tolerance of `expectNear`. The comment above the test says that conversions between body frames round-trip, which would undersell the checks, so it has to describe the stronger promise. Nothing outside the test has to change.

@@ -112,7 +112,9 @@
 // with its attachments, too), in the reference frame and in the
 // centre-of-mass frame; set through a body frame it lands where that frame
 // says; axes come back normalised, completed to an orthonormal frame;
-// conversions between body frames round-trip.
+// conversions of points and directions between two bodies, in their
+// reference and in their centre-of-mass frames, give what the way through
+// the world gives, and a point converted back is the point again.
 TEST(RbdConstraint, AttachmentsAndConversionsAgreeWithTheBodyFramesUnderRandomPoses)
 {
     Rng rng(3);
@@ -169,15 +171,30 @@
         expectNear(primary, RbdBodyGetTransformPtr(a)[1]);
         expectNear(secondary, RbdBodyGetTransformPtr(a)[2]);
 
-        PxVector3 inB, back;
+        // A round trip or a kept length alone would also pass a conversion
+        // that returns its input: compare with the two frames as well.
+        PxVector3 inWorld, inB, back;
+        PxV3MulTM(inWorld, local, RbdBodyGetTransformPtr(a));
+        PxV3MulTMInverse(expected, inWorld, RbdBodyGetTransformPtr(b));
         RbdConvertPositionVector(a, local, b, inB);
+        expectNear(inB, expected, 1e-12);
         RbdConvertPositionVector(b, inB, a, back);
         expectNear(back, local, 1e-12);
+        PxV3MulTM(inWorld, local, RbdBodyGetCenterOfMassTransformPtr(a));
         RbdConvertCOMPositionVector(a, local, nullptr, got);
-        PxV3MulTM(expected, local, RbdBodyGetCenterOfMassTransformPtr(a));
-        expectNear(got, expected);
+        expectNear(got, inWorld);
+        PxV3MulTMInverse(expected, inWorld, RbdBodyGetCenterOfMassTransformPtr(b));
+        RbdConvertCOMPositionVector(a, local, b, got);
+        expectNear(got, expected, 1e-12);
+        PxV3MulTMDir(inWorld, local, RbdBodyGetTransformPtr(a));
+        PxV3MulTMDirInverse(expected, inWorld, RbdBodyGetTransformPtr(b));
         RbdConvertVector(a, local, b, inB);
+        expectNear(inB, expected, 1e-12);
         EXPECT_NEAR(PxV3Length(inB), PxV3Length(local), 1e-13);
+        PxV3MulTMDir(inWorld, local, RbdBodyGetCenterOfMassTransformPtr(a));
+        PxV3MulTMDirInverse(expected, inWorld, RbdBodyGetCenterOfMassTransformPtr(b));
+        RbdConvertCOMVector(a, local, b, got);
+        expectNear(got, expected, 1e-12);
     }
     // The fixed completions: |x| > |y| gives (z, 0, -x), otherwise (0, -z, y); a
     // zero axis is x; the third axis completes a right-handed frame.
